The export tests look only at the exported file and the exceptions. None of them checks what an export does to the engine's count of unsaved results, the number that tells how many results would be lost. A wrong count there would pass unnoticed. Please cover it: a successful HTML or text export takes the rows it wrote off the count, a narrowed view takes off only its own rows, and a failed export leaves the count as it was. Also show that an export to the same path succeeds once the write error is gone.

An export has two effects. It writes a file, and it settles which results count as kept. The engine exposes the second effect through GetUnsavedResultCount, which is documented as the results found since the last clear that no result file or export has taken yet. The tests here cover the first effect and say nothing of the second, and the comment at the top of the file describes a failed export only by its CFileException and by the earlier file that stays in place.

The gap matters most in the two failure tests. FileThatCannotBeCreated seeds one item, exports to a folder that does not exist, and then checks the cause, the message and that FileCount is 0. Suppose Export marked its rows as written before it opened the file. The exception and the empty folder would be exactly the same, so the test would pass while the engine reported 0 unsaved results for an item that is in no file. With the new check the expected count is 1, and that mistake fails the test.

WriteErrorIsReportedAndKeepsTheOldFile has the same gap with larger numbers. It finishes by checking that the file still reads "old" and that one file is in the folder. I add that 5000 results are still unsaved, since both exports failed. The CFileSizeLimit object is gone by that point, so the test can also export again to the same path. Each text line is "/folder/" plus 100 letters plus CRLF, which is 110 bytes, so the file must be 550000 bytes long and the count must drop to 0. This shows that a failed attempt does not block a later one.

For success I want both kinds covered, because nothing guarantees that the HTML and the text export share the step that marks rows. ExportedRowsCountAsSaved loops over EXPORT_HTML and EXPORT_TEXT and calls ClearResults before each Seed, so that the second round does not start with rows left from the first. Two seeded items give a count of 2, and the export brings it to 0. One more AddResult then gives 1, which rules out an implementation that merely remembers that some export has happened.

The narrowed view is the case where a plausible shortcut would go wrong. The engine's contract says that each save and export counts the rows it wrote, whichever level it wrote. With a.zip, b.txt and c.txt seeded and the view narrowed to "*.zip", the text export must be "/a.zip" with its line end, and 2 results must remain unsaved. An engine that marked the whole result set would report 0 here, and a user could then lose two results without a warning.

The same test exports the narrowed view a second time, as HTML, and still expects 2. A counter that subtracted the number of rows written on every export would give 1. After GoBack the view has three rows again. Its text export lists all three paths and the count reaches 0, although a.zip is now written for the third time. I assert the row count after GoBack rather than its return value, because the restored view is what the rest of the test depends on.

I considered putting the count into the fixture's Exported helper, so that every test would check it. That would hide the expectation, and the helper would need to know which rows had been exported earlier, so explicit numbers in the tests are easier to read. I also leave the exact HTML out of the new tests, since they are about the count; the text output is compared only where it proves which rows were in the view.

Nothing in the engine has to change. Every expected number follows from the documented meaning of the count, and the helpers I call, Narrow and Seed, come from the test support the fixture already relies on. The comment at the top has to mention the count for both outcomes, because it would otherwise describe less than the tests check.

@@ -4,7 +4,8 @@
  * into the fixture's CTempDir and compares the file's bytes. kHeader, kFooter and Row spell out
  * the exporter's HTML byte for byte, CRLF line ends included, with cell texts as GetCellText gives
  * them. Failures to create or write the file must raise a CFileException with its own cause and
- * leave any earlier file in place.
+ * leave any earlier file in place. The rows that an export wrote no longer count as unsaved
+ * (GetUnsavedResultCount); a failed export leaves that count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_EQ(Exported(EXPORT_TEXT), "/two\r\nlines\r\n");
 }
 
+TEST_F(Export, ExportedRowsCountAsSaved) {
+    for (int nKind : {EXPORT_HTML, EXPORT_TEXT}) {
+        ASSERT_TRUE(m_engine.ClearResults());
+        Seed(m_engine, {MakeItem("a.zip"), MakeItem("b.txt")});
+        EXPECT_EQ(m_engine.GetUnsavedResultCount(), 2);
+        Exported(nKind);
+        EXPECT_EQ(m_engine.GetUnsavedResultCount(), 0);
+        // A result found after the export is in no file yet.
+        m_engine.AddResult(MakeItem("c.txt"));
+        EXPECT_EQ(m_engine.GetUnsavedResultCount(), 1);
+    }
+}
+
+TEST_F(Export, NarrowedViewSavesOnlyItsOwnRows) {
+    Seed(m_engine, {MakeItem("a.zip", "/"), MakeItem("b.txt", "/"), MakeItem("c.txt", "/")});
+    ASSERT_TRUE(Narrow(m_engine, "*.zip"));
+    EXPECT_EQ(Exported(EXPORT_TEXT), "/a.zip\r\n");
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 2);
+    // The same row exported again is not counted twice.
+    Exported(EXPORT_HTML);
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 2);
+    // Back on the full level, an export takes the other rows as well.
+    m_engine.GoBack(false);
+    ASSERT_EQ(m_engine.GetResultCount(), 3);
+    EXPECT_EQ(Exported(EXPORT_TEXT), "/a.zip\r\n/b.txt\r\n/c.txt\r\n");
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 0);
+}
+
 TEST_F(Export, FileThatCannotBeCreated) {
     Seed(m_engine, {MakeItem("a", "/")});
     for (int nKind : {EXPORT_HTML, EXPORT_TEXT}) {
@@ -138,6 +167,8 @@
     }
     // Both kinds report the same cause and message, and neither leaves a file behind.
     EXPECT_EQ(FileCount(m_dir.Path()), 0);
+    // The item is in no file, so it still counts as unsaved.
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 1);
 }
 
 TEST_F(Export, WriteErrorIsReportedAndKeepsTheOldFile) {
@@ -161,6 +192,12 @@
     // The earlier file keeps its content, and no partial or temporary file is left.
     EXPECT_EQ(ReadBytes(strPath), "old");
     EXPECT_EQ(FileCount(m_dir.Path()), 1);
+    // Rows of a failed export stay unsaved.
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 5000);
+    // Without the limit the same export replaces the file and takes every row.
+    m_engine.Export(strPath, EXPORT_TEXT);
+    EXPECT_EQ(ReadBytes(strPath).size(), 550000u);
+    EXPECT_EQ(m_engine.GetUnsavedResultCount(), 0);
 }
 
 } // namespace
